The slider tests count Change and thumbDrag events but never look at what a listener would read when one arrives. A comment in the drag test says the reported values are 60, 61 and 30, yet only the number 3 is checked, so a slider that announced stale values would pass. The tests should check the slider's value at each reported event. They should also cover a tap where the thumb already stands, two drags in a row, a drag with a wide snap interval, and a release that arrives after disabling has ended the drag.

The fixture listens for Change and THUMB_DRAG through EventLog, and EventLog stores only the type string of each event. The count helper then runs std::count over those strings. A test can therefore say how many events of a type have arrived, but it cannot say what the slider held at the moment any of them was sent.

That matters because neither event carries a value of its own here: the listener gets a plain platform::Event. A settings panel that follows a drag would most likely read value() inside its listener. If the slider sent the event before storing the new value, that panel would lag one step behind, while a check made after the pointer call would still see the right number.

The drag test shows the gap most clearly. It presses at 50 and moves to 60, to 61.2, which snaps to 61, to 61 again and then to 30. Its comment states that the reported values are 60, 61 and 30, but the assertion is only that the THUMB_DRAG count is 3. Suppose the slider dispatched too early: listeners would read 50, 60 and 61, the count would still be 3, and the present check would pass. Comparing the list of values with 60, 61, 30 fails at once for such a slider, and it makes the comment unnecessary.

So I want the fixture to note the pair of event type and slider->value() from inside the listener. A small Report struct holds the pair, record registers the listener for one type, and reported returns the values for one type in order of arrival. An empty list says that no such event came, and a one-element list says both that there was one event and what it announced, so every old count check is still contained in its replacement.

The alternative is to extend EventLog itself. That struct lives in the shared fixture header and takes any EventDispatcher, which has no notion of a value, and other tests may depend on it as it is. I could also keep EventLog next to a second list of values, but then two records of the same events would have to be read together. One list in this file is simpler, and count goes away with its std::algorithm include, while string and vector are now included directly.

Comparing whole vectors uses exact equality on doubles, where the neighbouring checks use EXPECT_DOUBLE_EQ. I am comfortable with that because every expected number is a whole multiple of a whole snap interval, so the snapped results should be exact integers in a double. One detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so lists with more than one element stand in an extra pair of parentheses.

With the values at hand, the existing cases become sharper. The tap test expects a single Change at 80. The drag test also checks the full run after the release, 60, 61, 30 and 40, with one Change at 40, and it does so after the stray move to 90, so a THUMB_DRAG sent once the drag is over would show up. The test that goes beyond both ends expects 0, 100 and 50, which pins the order of the two bounds as well as their number.

The tap on the thumb's own position deserves its own test. The slider's contract is that Change comes only when the value differs from the one at the press, and a tap at 50 on a slider standing at 50 is the plainest case of that. The test checks that the press does start a drag, that the release ends it, and that nothing at all is reported in between.

Two drags in a row test the other half of that contract, namely which press the value is compared with. The first drag goes from 50 to 70 and the second from 70 back to 50. If the slider kept the value of the first press, the second release would find 50 equal to 50 and stay silent, giving only a Change at 70. The correct result is Change at 70 and then at 50, with the same two values for THUMB_DRAG.

The wide snap interval covers moves that change the pointer's place but not the value. I set the range to -100 through 100 and the interval to 25, which keeps 50 on a step whether the steps are counted from zero or from the minimum. Moving from 50 to 60 must report nothing, since 50 is still the nearest step. Moves to 70 and 80 both give 75 and so report once, and a move to -30 gives -25. The release then sends one Change at -25, and the thumb must be centred on -25, not under the pointer at -30. None of the chosen positions is near a halfway point, so rounding at a tie plays no part.

In the disabling test the single Change is now checked to carry 70, the value of the press that was cut short. After that I send the release which a real user would still make when lifting the finger, and check that the list stays the same. A slider that left its drag half open after being disabled could send a second Change there, and the present lines would not notice because they stop before any release.

I deliberately leave out two things. I do not assert whether a press on the bare track sends a THUMB_DRAG, because the header speaks only of moves, and the tap test therefore looks at Change alone. THUMB_PRESS and THUMB_RELEASE also stay out, since their names are declared without a stated rule for when they are sent. Everything I do assert follows from the header's description or from checks that already hold, so the slider itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Drives one slider on a test stage with pointer events and checks its value, its thumb and the
- * events it sends. The fixture logs Change and THUMB_DRAG, so a test can tell what a user's drag
- * reports from what calls in code report. Pointer positions are worked out from values through
- * xFor, so the tests follow the slider's own geometry. A test that counts events reads the shared
- * log, which grows from SetUp to the end of the test.
+ * events it sends. The fixture notes the slider's value at every Change and THUMB_DRAG, so a test
+ * can tell what a user's drag reports from what calls in code report. Pointer positions are worked
+ * out from values through xFor, so the tests follow the slider's own geometry. The list of reports
+ * is shared by the whole test: it grows from SetUp to the end.
  */
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ZephFixture.hpp"
 #include "foundation/Zeph_Slider.hpp"
@@ -26,8 +27,8 @@
         slider->y = 50;
         slider->setValue(50);
         stage->addChild(slider);
-        log.listen(*slider, platform::EventType::Change);
-        log.listen(*slider, Zeph_Slider::THUMB_DRAG);
+        record(platform::EventType::Change);
+        record(Zeph_Slider::THUMB_DRAG);
     }
     // The stage x where the thumb's centre stands for a value.
     double xFor(double v) const { return slider->x + slider->thumbCentre(v); }
@@ -36,10 +37,27 @@
     void press(double x) { stage->pointerMove(x, 60), stage->pointerDown(x, 60); }
     void move(double x) { stage->pointerMove(x, 60); }
     void release(double x) { stage->pointerUp(x, 60); }
-    int count(const char* type) const { return int(std::count(log.types.begin(), log.types.end(), type)); }
+
+    using ValueList = std::vector<double>;
+    struct Report {
+        std::string type;
+        double value;  // what a listener reads from the slider while it handles the event
+    };
+    void record(const char* type) {
+        slider->addEventListener(type,
+                                 [this](platform::Event& e) { reports.push_back({e.type, slider->value()}); });
+    }
+    // The values at the events of one type, in the order they came.
+    ValueList reported(const char* type) const {
+        ValueList values;
+        for (const Report& r : reports) {
+            if (r.type == type) values.push_back(r.value);
+        }
+        return values;
+    }
 
     std::shared_ptr<Zeph_Slider> slider;
-    EventLog log;
+    std::vector<Report> reports;
 };
 
 }  // namespace
@@ -49,26 +67,35 @@
     release(xFor(80));
     EXPECT_DOUBLE_EQ(slider->value(), 80);
     EXPECT_DOUBLE_EQ(slider->thumb()->x + Zeph_Slider::kThumbWidth / 2, slider->thumbCentre(80));
-    EXPECT_EQ(count(platform::EventType::Change), 1);
+    EXPECT_EQ(reported(platform::EventType::Change), ValueList{80});
     EXPECT_FALSE(slider->dragging());
+}
+
+TEST_F(Zeph_SliderTest, TapWhereTheThumbStandsReportsNothing) {
+    press(xFor(50));
+    EXPECT_TRUE(slider->dragging());
+    release(xFor(50));
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Zeph_SliderTest, DragFollowsThePointerEvenOffTheSliderAndChangesOnlyOnRelease) {
     press(xFor(50));
-    EXPECT_EQ(count(Zeph_Slider::THUMB_DRAG), 0);  // pressed where the thumb stands
+    EXPECT_TRUE(reports.empty());  // pressed where the thumb stands
     move(xFor(60));
     move(xFor(61.2));  // snapped to whole steps
     EXPECT_DOUBLE_EQ(slider->value(), 61);
     move(xFor(61));  // no change, no event
-    // Third THUMB_DRAG of this drag: the values reported are 60, 61 and 30.
     move(xFor(30));
-    EXPECT_EQ(count(Zeph_Slider::THUMB_DRAG), 3);
-    EXPECT_EQ(count(platform::EventType::Change), 0);
+    EXPECT_EQ(reported(Zeph_Slider::THUMB_DRAG), (ValueList{60, 61, 30}));
+    EXPECT_TRUE(reported(platform::EventType::Change).empty());
     stage->pointerMove(xFor(40), 400);  // far below the slider
     EXPECT_DOUBLE_EQ(slider->value(), 40);
     release(xFor(40));
-    EXPECT_EQ(count(platform::EventType::Change), 1);
+    EXPECT_EQ(reported(platform::EventType::Change), ValueList{40});
     move(xFor(90));  // no longer dragging
+    EXPECT_EQ(reported(Zeph_Slider::THUMB_DRAG), (ValueList{60, 61, 30, 40}));
     EXPECT_DOUBLE_EQ(slider->value(), 40);
 }
 
@@ -83,8 +110,38 @@
     EXPECT_DOUBLE_EQ(slider->value(), 100);
     move(xFor(50));
     release(xFor(50));
-    EXPECT_EQ(count(platform::EventType::Change), 0);
-    EXPECT_EQ(count(Zeph_Slider::THUMB_DRAG), 3);
+    EXPECT_TRUE(reported(platform::EventType::Change).empty());
+    EXPECT_EQ(reported(Zeph_Slider::THUMB_DRAG), (ValueList{0, 100, 50}));
+}
+
+// The second drag begins at 70, so coming back to 50 is a change, although the slider stood at 50
+// before the first one.
+TEST_F(Zeph_SliderTest, EachDragIsComparedWithItsOwnPress) {
+    press(xFor(50));
+    move(xFor(70));
+    release(xFor(70));
+    press(xFor(70));
+    move(xFor(50));
+    release(xFor(50));
+    EXPECT_EQ(reported(Zeph_Slider::THUMB_DRAG), (ValueList{70, 50}));
+    EXPECT_EQ(reported(platform::EventType::Change), (ValueList{70, 50}));
+}
+
+// In steps of 25 the nearest to 60 is still 50, the nearest to 70 and to 80 is 75, and the nearest
+// to -30 is -25.
+TEST_F(Zeph_SliderTest, DragInWideStepsReportsEachStepOnce) {
+    slider->setRange(-100, 100);
+    slider->setSnapInterval(25);
+    press(xFor(50));
+    move(xFor(60));
+    EXPECT_TRUE(reports.empty());
+    move(xFor(70));
+    move(xFor(80));
+    move(xFor(-30));
+    EXPECT_EQ(reported(Zeph_Slider::THUMB_DRAG), (ValueList{75, -25}));
+    release(xFor(-30));
+    EXPECT_EQ(reported(platform::EventType::Change), ValueList{-25});
+    EXPECT_DOUBLE_EQ(slider->thumb()->x + Zeph_Slider::kThumbWidth / 2, slider->thumbCentre(-25));
 }
 
 TEST_F(Zeph_SliderTest, ValuesFromCodeAreClampedSnappedAndSendNothing) {
@@ -110,7 +167,7 @@
     slider->setSnapInterval(5);
     slider->setValue(47.4);
     EXPECT_DOUBLE_EQ(slider->value(), 45);
-    EXPECT_TRUE(log.types.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Zeph_SliderTest, ADisabledSliderIgnoresPressesAndDisablingEndsADrag) {
@@ -127,5 +184,7 @@
     EXPECT_DOUBLE_EQ(slider->value(), 70);
     // The one Change belongs to the press at 70; the drag was ended by disabling, without a
     // release.
-    EXPECT_EQ(count(platform::EventType::Change), 1);
+    EXPECT_EQ(reported(platform::EventType::Change), ValueList{70});
+    release(xFor(10));  // comes too late to report anything
+    EXPECT_EQ(reported(platform::EventType::Change), ValueList{70});
 }
